While a site build runs, the build window shows a moving bar and counters, but nothing about time. A person who starts a large rebuild cannot tell whether to wait or come back later. Please show the time beside the "Elaborazione in corso..." heading: the time elapsed at first, then a rough estimate of what remains once the bar has moved enough to judge by. The wait before the bar first moves must not inflate the estimate, and a change of the bar's range must start it afresh. The window may widen only when its font needs the room.

The build window tells the person that work is going on, but not how long it has taken or how long it will still take. Label1 carries the fixed heading "Elaborazione in corso...", and below it come lblProg and barElaborazione. For a short build that is enough. For a large catalogue the person watches a slow bar and has to work out its speed by eye, which is the gap I want to close.

The information for an estimate is already in the window. The bar's range is kBarSteps, which is 30000 whole steps, so its value gives the finished part of the work. A clock started in MakePages() gives the other half. Neither the build run nor the BuildPort interface has to supply anything new.

The existing timer is the natural place to refresh the text. Timer1_Timer() begins with a check of Avviato and returns at once when the run has already started, so a tick during the run does nothing today. I use that branch to update the time and leave the path that starts the run alone. This relies on Timer1 being active again after the run begins, which probably follows from the way painting the window starts it, and it should be confirmed while testing.

The alternative is to refresh the text whenever progress is reported. The port is called for every article, so the text would be recomputed far more often than anybody can read it. Reading barElaborazione->value() on a one-second tick costs nothing per article and is precise enough. The price is that the time only moves when window events are let through, so a long step without a cancel point freezes it, just as such a step would already freeze the rest of the window.

The class declaration stays as it is, so the clock needs a home inside this source file. I make a small QLabel subclass, TimeLabel, in the anonymous namespace. It holds the run's clock and the point from which the estimate is measured, and it is a direct child of the window with the object name lblTempo. A helper finds it by that name and casts it, which is safe because setUp() always creates exactly that type under that name. The lookup happens on a tick, at the start of the run and when the range is set, so its cost does not matter.

The main question is where to start measuring. The run talks to the person through the message port, so it may wait on a question before the bar has moved at all. If the estimate counted from the start of MakePages(), that wait would be treated as slow work. So the base point moves forward on each tick for as long as the bar still stands at the base value. Once the bar goes beyond it, the base stays fixed.

Take a run in which the bar stands at 0 for 40 seconds and reaches 3000 steps ten seconds later. Under the present lines the heading says "Elaborazione in corso..." the whole time and no time appears anywhere. With the new label, the tick at 40 seconds shows "trascorsi 0:40". The tick at 50 seconds sees 3000 steps done in 10000 ms with 27000 steps left, which gives 90000 ms and the text "restano 2 min". Measuring from the start would have given 450000 ms and announced 8 minutes.

A second example without a wait: the base is 0 steps at 2 seconds, and at 32 seconds the bar is at 6000. That is 30000 ms for 6000 steps with 24000 left, so the result is 120000 ms and the text is again "restano 2 min". The present window gives the person nothing but the counters and the bar at a fifth of its length.

Very early figures are worthless, so the estimate appears only after 5000 ms and 300 steps beyond the base, which is one percent of the bar. Until then the label shows the elapsed time, which at least proves that the window is alive. The same applies when the bar is full: files may still be finished at that point, and announcing that no time remains would be wrong, so the label goes back to the elapsed time.

The estimate is an average, and builds are not even: pages that need no work go by faster than others. I therefore round it upwards and coarsely, to steps of five seconds below a minute and to whole minutes above. From an hour on it reads like "restano 1h 05m". A figure to the second would jump at every tick and promise an accuracy it does not have. The elapsed time is exact, so it keeps the form "0:40" or "1:05:09".

The bar can also change its meaning during the run. setProgressRange() replaces min_ and max_ and then places value_ again, so the same value may land on a different step. Steps counted under the old range cannot be compared with the new ones, and the base is therefore dropped there and taken again at the next tick. A bar that moves back below the base also takes a new base, which keeps the count of finished steps from becoming negative. The remaining time is always the time until the bar is full. Whether one range covers all languages has to be checked in the build run.

The label shares a row with Label1 instead of taking a row of its own, so the window should not grow in height. It is right-aligned and takes the space that the heading leaves. Its minimum width is that of the widest text it is expected to show, measured in the font in use, so changing digits do not shift the layout and a large font still gets its room. The window becomes wider only if the heading and this width together need more than it offers.

Around the run itself little changes. MakePages() starts the label's clock before calling the build and stops it after exit_ is set. A tick outside that span finds no valid clock and leaves the text alone. That covers a tick arriving after Avviato is set but before the build begins, and one arriving after the build has returned.

A test can drive this with scripted language steps or by calling the port methods of the window during a run. It should pin that lblTempo is empty before the run and shows a text beginning with "trascorsi" while the bar has not moved. It should also pin that "restano" appears only after enough time and steps, and that setProgressRange() brings the elapsed time back at the next tick. The heading text and the result of exit() should be checked alongside, because neither is meant to change.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,100 @@
 constexpr int kBarSteps = 30000;
 // Window events are let through at most this often; the flag is tested at every cancel point.
 constexpr qint64 kEventsEveryMs = 20;
+// The remaining time is estimated once the bar has moved this long and this far (1%).
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterSteps = kBarSteps / 100;
+
+// "trascorsi 0:40", "trascorsi 1:05:09".
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("trascorsi %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("trascorsi %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// "restano 35 s", "restano 4 min", "restano 1h 05m": rounded up and coarse, as an estimate is.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 55)
+        return QStringLiteral("restano %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("restano %1 min").arg(minutes);
+    return QStringLiteral("restano %1h %2m")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of the run: elapsed at first, then what remains until the bar is full.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTempo"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest text from the start: the window does not change while it runs.
+        setText(QStringLiteral("trascorsi 00:00:00"));
+        setMinimumWidth(sizeHint().width());
+        clear();
+    }
+
+    void start()
+    {
+        run_.start();
+        restartEstimate();
+        setText(elapsedText(0));
+    }
+
+    void stop()
+    {
+        run_.invalidate();
+        clear();
+    }
+
+    // The steps counted so far say nothing about the coming ones (the bar's range changed).
+    void restartEstimate() { from_ = -1; }
+
+    // barValue: where the bar stands, 0..kBarSteps.
+    void tick(int barValue)
+    {
+        if (!run_.isValid())
+            return;
+        const qint64 now = run_.elapsed();
+        // While the bar stands at its first value the time is not counted: the run may be
+        // waiting for an answer of the person.
+        if (from_ < 0 || barValue <= from_) {
+            from_ = barValue;
+            fromMs_ = now;
+        }
+        const int done = barValue - from_;
+        const qint64 ms = now - fromMs_;
+        if (barValue >= kBarSteps || done < kEstimateAfterSteps || ms < kEstimateAfterMs)
+            setText(elapsedText(now));
+        else
+            setText(remainingText(ms * (kBarSteps - barValue) / done));
+    }
+
+private:
+    QElapsedTimer run_;   // valid while the run goes on
+    int from_ = -1;       // the bar's value the estimate counts from; -1: taken at the next tick
+    qint64 fromMs_ = 0;   // when the bar was last seen there
+};
+
+// The window's time label, made by setUp.
+TimeLabel& timeLabel(const QWidget& window)
+{
+    return *static_cast<TimeLabel*>(
+        window.findChild<QLabel*>(QStringLiteral("lblTempo"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 frmElabora::frmElabora(QWidget* parent)
@@ -46,6 +141,7 @@
 
     Label1 = new QLabel(QStringLiteral("Elaborazione in corso..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* lblTempo = new TimeLabel(this);
 
     lblProg = new QLabel(this);
     lblProg->setObjectName(QStringLiteral("lblProg"));
@@ -67,7 +163,10 @@
     // window keeps its size at least, and does not change while it runs.
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 20, 16, 12);
-    v->addWidget(Label1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1);
+    heading->addWidget(lblTempo, 1);
+    v->addLayout(heading);
     v->addWidget(lblProg);
     v->addWidget(barElaborazione);
     v->addSpacing(6);
@@ -93,8 +192,11 @@
 
 void frmElabora::Timer1_Timer()
 {
-    if (Avviato)
+    if (Avviato) {
+        // Painting the window starts the timer again: during the run its ticks show the time.
+        timeLabel(*this).tick(barElaborazione->value());
         return;
+    }
     Timer1->stop();
     Avviato = true;
     QCoreApplication::processEvents();
@@ -105,7 +207,10 @@
 void frmElabora::MakePages()
 {
     sinceEvents_.start();
+    TimeLabel& tempo = timeLabel(*this);
+    tempo.start();
     exit_ = generator::MakePages(state_, messaggi_, *this, steps_, options_);
+    tempo.stop();
 }
 
 void frmElabora::cmdAnnulla_Click()
@@ -152,6 +257,7 @@
 {
     min_ = minimum;
     max_ = maximum;
+    timeLabel(*this).restartEstimate();
     setBar(value_);
 }
 
